After the random removals, renames and creations in the generated-tree test, the index is compared only with the helper's next walk, and only for the text "e". A walk may reuse what an earlier index recorded, so the two can agree on a folder that is gone or both miss a new one. The test with two writers checks only the number of folders. Both tests should also confirm that each root's index holds exactly the folders that are on disk, hidden ones included, so that a stale or missing entry cannot go unnoticed.

The generated-tree test ends each seed by changing up to twenty folders, running a walk that rewrites the index, and comparing `instant(roots, "e")` with `walk(roots, "e")`. The comment there says this comparison shows that no stale entries were kept. I don't think it shows that much, because both sides of the `EXPECT_EQ` come from the same helper.

The `FolderIndex` header says that the next walk lists only the folders whose time has changed since the index was written. A walk is therefore allowed to take unchanged folders from the previous index. If the helper wrongly judged a folder unchanged, the stale entry would probably be written into the new index and also printed by the following walk. The two lists would be equal and both wrong. The text "e" narrows the check further, since a folder whose name does not match it appears in neither list.

Take a folder named `Love` that the change loop removes, and suppose the helper fails to notice. Today the index returns its path for "e", the next walk can print the same path from the recorded entry, and the comparison passes. With a folder named `drag` the mistake is invisible even if the next walk is correct, because `drag` contains no "e". If the expected list comes from the disk instead, both paths are present in the index and absent from the disk, so the comparison fails in both cases.

What is missing is a witness that does not depend on the helper. The file already has one: `QDirIterator` with `Dirs`, `NoDotAndDotDot` and `Hidden` collects the victims in one test and counts folders in the other. I move that listing into `foldersBelow`, so that both tests use the same filter, and build `expectIndexHoldsTheDisk` on it. Comparing more texts against the walk after the changes would widen the coverage of names, but both answers would still come from the helper. Deleting the index before the second walk would force a full listing, but it would also make the helper judge itself again, and the disk is a simpler reference.

For the index side I call `instant` with an empty text, which becomes the pattern `**` and matches every name, and I pass one root at a time so that a failure names the root. `QDirIterator` promises no particular order, whereas the index has a defined one, so I sort both lists before comparing them. This loses nothing, because the order is still checked by the existing comparisons with the walk. Sorting does not remove duplicates, so a folder recorded twice also fails. `std::sort` needs `<algorithm>`, which becomes an explicit include.

In the generated-tree test I want the check at two moments. The first is just before the changes, where it gives a baseline: if it fails there, the changes are not to blame. The second has to come straight after the walk that follows the changes and before the walk for "e", because every walk writes the index anew and a later one could repair what the first got wrong. The victims are still collected root by root with the same iterator flags, so the random choices work on the same kind of list as before.

The two-writer test has a milder form of the same gap. It compares `size()` with a count of folders, and an index that holds one wrong path in place of a right one has the right size. For instance, two folders on disk and two entries in the index give 2 and 2 even if one entry names something else, while the path comparison tells them apart. I keep the `ASSERT_TRUE` and the size check, since a plain number is easier to read than two long lists when something breaks, and add the path comparison after them.

Paths are compared as UTF-8 bytes, without any normalisation. That matters here because a composed and a decomposed accent are different folder names on disk, and the index is documented to keep each name as stored. None of the existing expectations is loosened, and the additional cost is one directory listing and one index read per root at each check, with no further helper runs.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
@@ -105,6 +106,35 @@
                 lines << QByteArray::fromStdString(index->path(folder));
         }
         return lines;
+    }
+
+    // The folders below the root as the disk has them, hidden ones included: listed here and not
+    // by the helper, whose walk may lean on the index it wrote before.
+    static QStringList foldersBelow(const QString &root)
+    {
+        QStringList folders;
+        QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << it.next();
+        return folders;
+    }
+
+    // Each root's index holds the folders on the disk, each once, and no others.
+    void expectIndexHoldsTheDisk(const QStringList &roots) const
+    {
+        for (const QString &root : roots) {
+            SCOPED_TRACE(root.toStdString());
+            const QStringList folders = foldersBelow(root);
+            QList<QByteArray> onDisk;
+            for (const QString &folder : folders)
+                onDisk << folder.toUtf8();
+            QList<QByteArray> indexed = instant({root}, QString());
+            // The disk lists in no set order; the comparisons with the walk check the order.
+            std::sort(onDisk.begin(), onDisk.end());
+            std::sort(indexed.begin(), indexed.end());
+            EXPECT_EQ(indexed, onDisk);
+        }
     }
 
     // A random tree below the folder: up to `folders` folders, names from the pieces.
@@ -168,15 +198,13 @@
             EXPECT_EQ(fromIndex, walk(roots, text));
         }
         // Adds, removes and renames at any depth: the next walk writes the index anew.
+        // The index is checked against the disk first, so a later failure is due to the changes.
+        expectIndexHoldsTheDisk(roots);
         QStringList all;
         // Every folder below the roots is collected, hidden ones included, since some pieces begin
         // with a dot.
-        for (const QString &root : roots) {
-            QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                all << it.next();
-        }
+        for (const QString &root : roots)
+            all << foldersBelow(root);
         // Up to twenty changes cycle through remove, rename and create. A victim may already be
         // gone because an earlier removal or rename took it or a parent, so the existence check
         // skips it.
@@ -191,9 +219,10 @@
             else
                 QDir().mkpath(victim + QStringLiteral("/new é"));
         }
-        // This walk after the changes rewrites the index. Comparing the index with the next walk
-        // shows that no stale entries were kept.
+        // This walk after the changes rewrites the index. Comparing the index with the disk shows
+        // that no stale entries were kept; the next walk alone could repeat them from the index.
         walk(roots, QStringLiteral("love"));
+        expectIndexHoldsTheDisk(roots);
         const QList<QByteArray> fromIndex = instant(roots, QStringLiteral("e"));
         EXPECT_EQ(fromIndex, walk(roots, QStringLiteral("e")));
     }
@@ -245,13 +274,11 @@
     EXPECT_EQ(torn, 0);
     // Folders are counted with hidden ones included, to check that the final index has exactly
     // that many entries.
-    std::size_t folders = 0;
-    for (QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++folders;
+    const auto folders = std::size_t(foldersBelow(root).size());
     ASSERT_TRUE(indexOf(root));
     EXPECT_EQ(indexOf(root)->size(), folders);
+    // The right number of entries could still name the wrong folders.
+    expectIndexHoldsTheDisk({root});
     // Nothing is left behind but the one file.
     EXPECT_EQ(
         QDir(cache + QStringLiteral("/moviecat")).entryList(QDir::Files | QDir::Hidden).size(), 1);
